A link can hold wrong facts about its own ends, and a document can meet it half made. A negative anchor length turns into a huge one, and a long anchor near the top of the number range can end beyond it. Setting a prototype link's source again to the same note forgets what that note held before it was marked, so undo would leave the mark. A link made from a record is registered before its colour, arrowhead, pads, label offset and width are set. Anchors should stay in range, the first mark should survive, and registration should come last.

The three problems share one cause. `CLink` takes in what it is told about its ends in several places, and each place trusts its input or the order of its calls. The anchors are cast, the prototype mark is overwritten, and the record constructor registers the link in the middle of its work. I want one clear way in for anchors and marks, and one point where the document learns of the link.

I start with the anchors. The record constructor and the two length setters convert a signed length with `uint32_t(...)`, which wraps for a negative number. The header's `SetSourceEnd` passes `end - GetSourceStart()` to `SetSourceLength`, so an end that lies before the start arrives as a negative length without any caller doing something obviously odd.

With an anchor that starts at 10, a call to `SetSourceEnd(4)` hands -6 to `SetSourceLength`. Under the present lines the span receives 4294967290. Under the new lines it receives 0, which is the honest reading of an end before the start: nothing is anchored. The start stays at 10, so a later call that supplies a sensible end or length works as expected.

The upper side matters too, because positions are signed 32-bit numbers. With a start of 2147483640 and a length of 20, the end would be 2147483660, which is above the maximum of 2147483647. I limit the length to the room left after the start, which is 7 here. This also gives the start setters something to check: moving an anchor keeps its length, and a start close to the maximum can make a length that was fine before too long.

A negative start needs care. `IsTextLink` on the link tests for a start of at least 0, so a start of -1 means that there is no anchor. I leave the start as given and count it as 0 when I work out the room. I also do not drop a length that arrives while the start is still negative. A caller may set the length first and the start second, and clearing the length would break that order.

The rule belongs in one small function, `AnchorLength`, with `MoveAnchor` and `ResizeAnchor` on top of it for the setters. Clamping inside each setter would repeat the same arithmetic for source and destination, and the constructor would need it again. Changing `TextSpan` would be the other natural place, but it takes an unsigned length, so the sign is already lost when the number reaches it. The conversion is where the mistake happens, so the repair goes there.

Next is the source mark. For a prototype link, `SetSource` reads what the note itself holds under `IsPrototype`, keeps that for undo, and then writes "true" to the note. If it runs a second time for the same note, it reads the "true" that the link wrote itself and keeps that as the earlier state.

Take a note that holds no value of its own. The first call keeps a mark with `kept` true, `held` false and an empty text. Under the present lines, a second call with the same note replaces it with `held` true and the text "true", so restoring the mark would leave the note a prototype. Under the new lines the second call finds the same source note and a mark already kept, leaves the mark alone, and still writes "true".

I cannot compare only the source note before and after the call. The base constructor is given the source as well, so by the time the constructor body calls `SetSource`, the note is probably already in place although nothing has been marked. That is why the condition also asks for `KeptSourceMark().kept`. After `RestoreSourceMark` has forgotten the mark, a new call takes a fresh one, which is right because the note is then back in its earlier state.

Moving a prototype link to another note behaves as it does now: the new note's own value is read and kept. I considered giving the former source its old value back at that moment. Several prototype links may well start at the same note, though, and taking the mark away for one of them could unmark a prototype that the others still need. Answering that takes knowledge of the document's other links, so I leave it out.

The last part is the record constructor. It calls `Register()` and only afterwards sets the colour, arrow type, pads, label offset and width, so anything that reacts to the registration can read default values. `LinkHolder::CreateLink` makes links through this very constructor, so this is an ordinary path. I move the call to the end and keep its condition, `record.source && holder_`, exactly as it is. The copy constructor already registers last, so the order becomes the same there. It still has to be checked that the document's side of the registration does not itself set one of these fields, but I would expect it only to file the link and announce it.

The same constructor copies the whole record just to exchange one pointer, and it sets the style twice. It also gives the base class the alias first and replaces it with the alias's original a moment later. A helper, `StartOf`, answers the right source for the record, and both the base constructor and `SetSource` use it. The rule itself does not change: a record that is a text link starts at `GetOriginal()`, and any other record starts at its own source. The guard and the destination are still set in the body as before, now straight from the record.

Tests should pin down the boundaries rather than the helpers. An end before the start should give length 0 on both ends of the link, and a record with length -3 should give the same. A start of 2147483640 with length 20 should give length 7, while ordinary anchors such as start 3 with length 5 must come back unchanged. For the mark, a test can build a prototype link, call `SetSource` again with the same note, restore the mark, and check that the note has no `IsPrototype` value of its own. For the registration, a listener that reads the link's colour and width when it is added should find the record's values.

@@ -1,4 +1,9 @@
 #include "model/CLink.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "attributes/Value.h"
 
@@ -16,29 +21,60 @@
 
 constexpr char const* kIsPrototype = "IsPrototype";
 
+// Positions in a text are signed 32-bit numbers: no anchor ends beyond the last of them.
+constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// The length to keep for an anchor beginning at the start: none for a negative one, and no more
+// than fits before the last position. A negative start says that there is no anchor; it counts
+// as 0 here, so that a length set before its start is kept.
+uint32_t AnchorLength(int32_t start, int64_t length) {
+    int64_t const room = kLastPosition - std::max<int64_t>(start, 0);
+    return uint32_t(std::clamp<int64_t>(length, 0, room));
+}
+
+// Moves the anchor to the start with the length it has.
+void MoveAnchor(TextSpan& span, int start) {
+    span.Set(start, AnchorLength(start, span.Length()), false);
+}
+
+// Gives the anchor the length, from the start it has.
+void ResizeAnchor(TextSpan& span, int length) {
+    span.Set(span.Start(), AnchorLength(span.Start(), length), false);
+}
+
+// Where the record's link starts. A text link made in an alias starts at the note the alias
+// stands for, whose text it is.
+Linked* StartOf(LinkRecord const& record) {
+    if (record.IsTextLink()) return record.source->GetOriginal();
+    return record.source;
+}
+
+// What the note holds itself (an alias its own mark) before a prototype link marks it.
+Link::SourceMark MarkHeldBy(Node* note) {
+    ValueRef const held = NodeDefaults(note).OwnValue(kIsPrototype);
+    return {true, bool(held), held ? held->AsString() : std::string()};
+}
+
 }  // namespace
 
 CLink::CLink() = default;
 
 CLink::CLink(LinkRecord const& record)
-    : Link(record.GetLinkHolder(), record.name.c_str(), record.guard.c_str(), record.source,
+    : Link(record.GetLinkHolder(), record.name.c_str(), record.guard.c_str(), StartOf(record),
            record.destination),
-      sourceSpan_(record.sourceStart, uint32_t(record.sourceLength), false),
-      destinationSpan_(record.destStart, uint32_t(record.destLength), false) {
-    LinkRecord copy(record);
-    // A text link made in an alias starts at the note the alias stands for, whose text it is.
-    if (copy.IsTextLink()) copy.source = copy.source->GetOriginal();
-    SetSource(copy.source);
-    SetDest(copy.destination);
-    SetStyle(copy.style);
-    SetGuard(copy.guard);
+      sourceSpan_(record.sourceStart, AnchorLength(record.sourceStart, record.sourceLength),
+                  false),
+      destinationSpan_(record.destStart, AnchorLength(record.destStart, record.destLength),
+                       false) {
+    SetSource(StartOf(record));
+    SetDest(record.destination);
+    SetGuard(record.guard);
     if (!record.url.empty()) SetURL(record.url);
     // Title and target belong to every kind of link: a basic or text link keeps them too, so
     // that they survive a save and a read.
     SetTarget(record.target);
     SetTitle(record.title);
     SetCSSClass(record.cssClass);
-    if (record.source && holder_) Register();
     SetStyle(record.style);
     if (!record.color.empty() && record.color != "normal") SetColor(record.color);
     ArrowType(int(record.arrowType));
@@ -46,6 +82,8 @@
     DestPad(record.destPad);
     SetLabelOffset(record.labelOffset);
     SetLinkWidth(record.linkWidth);
+    // Last, so that the document meets the link with everything the record gives it.
+    if (record.source && holder_) Register();
 }
 
 CLink::CLink(LinkHolder* holder, char const* name, char const* guard, Linked* source,
@@ -71,15 +109,16 @@
 }
 
 void CLink::SetSource(Linked* source) {
+    Node const* const before = SourceNode();
     Link::SetSource(source);
-    if (IsPrototype()) {
-        if (Node* note = SourceNode()) {
-            // What the note the mark goes on holds itself (an alias its own mark).
-            ValueRef const held = NodeDefaults(note).OwnValue(kIsPrototype);
-            KeepSourceMark({true, bool(held), held ? held->AsString() : std::string()});
-            note->Set(kIsPrototype, "true");
-        }
-    }
+    Node* const note = SourceNode();
+    if (!note || !IsPrototype()) return;
+    // A note this link marked already holds the link's own "true" by now: what it held before
+    // is in the mark kept then, which stays. The constructors come here with the source in
+    // place but nothing marked yet, so the same note alone does not tell.
+    bool const marked = note == before && KeptSourceMark().kept;
+    if (!marked) KeepSourceMark(MarkHeldBy(note));
+    note->Set(kIsPrototype, "true");
 }
 
 bool CLink::GuardSatisfied(std::string const&) const { return true; }
@@ -135,18 +174,12 @@
     return type ? type->ShowLabel() : true;
 }
 
-void CLink::SetSourceStart(int start) { sourceSpan_.Set(start, sourceSpan_.Length(), false); }
+void CLink::SetSourceStart(int start) { MoveAnchor(sourceSpan_, start); }
 
-void CLink::SetSourceLength(int length) {
-    sourceSpan_.Set(sourceSpan_.Start(), uint32_t(length), false);
-}
+void CLink::SetSourceLength(int length) { ResizeAnchor(sourceSpan_, length); }
 
-void CLink::SetDestStart(int start) {
-    destinationSpan_.Set(start, destinationSpan_.Length(), false);
-}
+void CLink::SetDestStart(int start) { MoveAnchor(destinationSpan_, start); }
 
-void CLink::SetDestLength(int length) {
-    destinationSpan_.Set(destinationSpan_.Start(), uint32_t(length), false);
-}
+void CLink::SetDestLength(int length) { ResizeAnchor(destinationSpan_, length); }
 
 }  // namespace plx
